The demo seeder always hands the device to the player who finished last week 4th, so the demo can only open on that one place. I want to be able to ask for another of last week's places when seeding, for example 1 to open as the winner. Without that choice the seeder should do what it does today. A place that nobody holds should be refused before anything is written.

The seeder accepts exactly one argument, because `argc != 2` prints the usage and returns 2. Which player owns the device is fixed by the constant `RETURNING_PLAYER`: the loop keeps the device id of the player with that name, and the closing message contains the literal text "4th last week". Someone who wants to show the main menu to last week's winner has to change the source, although the table already has a winner and a medal for each of the first three places.

I take the place as an optional second argument, `PLACE`. A player name would also work, but some names contain accents and a space, which are awkward to type in a shell, and the place is what the demo is about. The table is already sorted by `lastWeek` in descending order, with no equal values, and the store ranks a week by points descending. A place is therefore a position in the table. That turns the order of `PLAYERS` into something the code depends on, so the comment above it has to say so. The default becomes `RETURNING_PLACE`, which is 4, and the name "Demo_Returning" goes straight into its row.

The last row, "Noémie_B", has 0 points last week and gets no `addChallengePoints` call for that week, so that player has no place. I count the players whose `lastWeek` is above 0, which gives 9, and accept places from 1 to that count. Parsing uses `std::from_chars` and requires the whole argument to be consumed, so "3x" and an empty string are refused along with 0, -1 and 10. The check runs before the folder is created or the store is opened, so a mistyped place leaves nothing behind. It returns 2, like the usage error, since both are mistakes on the command line.

With only a folder given, the message still ends in "Demo_Returning, 4th last week", and `device-id` receives that player's id. With a folder and 1, the present program prints the usage and returns 2; the new one writes the device id of "Marta_K" and ends its message in "Marta_K, 1st last week". With a folder and 10, it reports that the place must be a number from 1 to 9. The message needs the suffixes "st", "nd" and "rd" for the first three places and "th" for the others, which is enough for a table of this size. The loop can compare addresses to recognise the chosen player, because `returning` refers to an element of the same array it walks.

A test should run the seeder on a new folder without a place and with 1, look up the account for the id in `device-id`, and compare its position in last week's `weeklyTop` with the place expected. It should also pin that 10 and "3x" return 2 and that the folder is not created. The description at the top of the program has to mention the new argument, since it currently promises 4th place unconditionally.

@@ -1,9 +1,12 @@
-// peelora-demo-seed DATA_DIR
+// peelora-demo-seed DATA_DIR [PLACE]
 // Prepares a game data folder for the demo of a returning player: the embedded backend's database
 // (DATA_DIR/backend.sqlite) with a handful of players who played last week and this week, and the
-// device id of one of them, who finished last week 4th. `peelora --data-dir DATA_DIR --autoplay N`
+// device id of one of them, who finished last week in PLACE (4th when it is not given).
+// `peelora --data-dir DATA_DIR --autoplay N`
 // then starts as that player: no name form, and the main menu shows the place in last week's top
 // 100 once, as it does for any such player. The folder must not hold a database yet.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +29,12 @@
   int64_t thisWeek;
 };
 
-// The returning player is the fourth of last week; the others give the leaderboard its rows, its
-// winner and its medals.
-constexpr const char* RETURNING_PLAYER = "Demo_Returning";
+// In last week's order, best first, so a player's place is the position in this list; players
+// without points last week come at the end and have no place. The returning player is the fourth
+// unless PLACE asks for another; the others give the leaderboard its rows, its winner and its medals.
+constexpr int RETURNING_PLACE = 4;
 constexpr Player PLAYERS[] = {
-    {"Marta_K", 1840, 620},   {"Zoë Ramírez", 1655, 0},  {"Quokka77", 1502, 410}, {RETURNING_PLAYER, 1390, 0},
+    {"Marta_K", 1840, 620},   {"Zoë Ramírez", 1655, 0},  {"Quokka77", 1502, 410}, {"Demo_Returning", 1390, 0},
     {"Sven.Berg", 1210, 880}, {"LunaLovesCats", 980, 150}, {"Pixel_Pete", 870, 0},  {"Akiko_T", 640, 330},
     {"Rafa2009", 410, 95},    {"Noémie_B", 0, 240},
 };
@@ -53,10 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: peelora-demo-seed DATA_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: peelora-demo-seed DATA_DIR [PLACE]\n";
     return 2;
   }
+  int place = RETURNING_PLACE;
+  if (argc == 3) {
+    const auto places = std::count_if(std::begin(PLAYERS), std::end(PLAYERS),
+                                      [](const Player& player) { return player.lastWeek > 0; });
+    const std::string text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, place);
+    if (error != std::errc() || end != textEnd || place < 1 || place > places) {
+      std::cerr << "peelora-demo-seed: PLACE must be a number from 1 to " << places << "\n";
+      return 2;
+    }
+  }
+  const Player& returning = PLAYERS[place - 1];
   const std::filesystem::path folder = argv[1];
   const std::filesystem::path database = folder / "backend.sqlite";
   if (std::filesystem::exists(database)) {
@@ -83,11 +100,12 @@
       if (made.outcome != CreateUserOutcome::CREATED || !made.user) throw std::runtime_error("could not create a player");
       if (player.lastWeek > 0) store->addChallengePoints(made.user->id, lastWeekDay, week - 1, player.lastWeek, ++reached);
       if (player.thisWeek > 0) store->addChallengePoints(made.user->id, today, week, player.thisWeek, ++reached);
-      if (std::string(player.name) == RETURNING_PLAYER) returningDevice = device;
+      if (&player == &returning) returningDevice = device;
     }
     std::ofstream(folder / "device-id") << returningDevice << "\n";
+    const char* suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
     std::cout << "seeded " << std::size(PLAYERS) << " players in " << database.string() << "; this device is "
-              << RETURNING_PLAYER << ", 4th last week\n";
+              << returning.name << ", " << place << suffix << " last week\n";
   } catch (const std::exception& failure) {
     std::cerr << "peelora-demo-seed: " << failure.what() << "\n";
     return 1;
